The table of markup reveal cases checks most token kinds at only one or two caret positions, and rows that hide nothing are not tried with a caret at all. A regression that reveals markup only near a token's opening delimiter, or that shows half of a token, could pass unnoticed. We want each row to state the stretches of caret positions over which a text is shown, and every caret position of every row's text to be tried. The link test for non-empty selections should likewise cover every possible start. No position checked today may be lost.

Each row of the table carries the text, the text left visible without a selection, and withCaret, a list of pairs of one caret position and the text expected there. The parameterized test styles the row's text once per pair with a zero-length selection and compares the visible text. So the coverage of a token kind is exactly the handful of positions somebody wrote down.

That handful is thin. StrikeThrough is tried at caret 1 only, Separator at 1, Image at 0, Superscript at 7. Rows such as BareAutoLink have an empty list, so they are styled without a selection and then with everything revealed, but never with a caret. The rule the table wants to state is about a range that holds its start and not its end, and single points describe a range poorly.

Italic shows the weakness well. Its text is "a *i* c", and the present row checks caret 2, which must show "a *i* c", and caret 5, which must show "a i c". Suppose the pass looked only at the opening asterisk, so that caret 2 revealed the token but carets 3 and 4 did not. Both present checks would still pass, although a user with the caret right behind the letter would see bare text.

I therefore want a row to speak in stretches. A small CaretRun holds a first and a last position, both included, and the text visible at each of them. Italic then reads as 0 to 1 hidden, 2 to 4 revealed, 5 to 7 hidden. With the faulty pass from the previous paragraph, carets 3 and 4 now fail, and the message names the position because the caret is still streamed into the assertion.

I make both bounds inclusive on purpose. Range in this program is a location and a length, and it would work here, but the reader of the table wants to see the last position that reveals next to the first one that does not. In Bold that gives 2 to 6 and then 7 to 9, which are the same numbers the comment above the table already uses.

Another way would be to compute the expected positions from the tokens the fixture keeps after styling. That would be shorter, but the expectation would then come from the same tokenizer whose ranges decide the result. If a token's range lost its last unit, the test would move along with it and stay green. Literal numbers in the table keep the expectation independent.

CodeInline is the row with two tokens, so it deserves a worked example. In "`c` and ``a`b``" the first span occupies units 0 to 2 and the second 8 to 14. Today only carets 0 and 9 are checked. With runs, 0 to 2 show the first span's backticks, 3 to 7 show neither, 8 to 14 show the second span's, and 15, the end of the text, shows neither again. The gap between the spans is tested for the first time.

Headings need care, because their reveal range also takes in the line's terminator. "# Title\nbody" has the line break at 7, so the revealing run is 0 to 7 and the hidden one 8 to 12. "### Three\nbody" has it at 9, which gives 0 to 9 and 10 to 14. The second row checks only 5 and 10 today, so the terminator position of a deeper heading level is newly covered.

For some kinds I do not want to claim an exact boundary that the present checks do not support. Checkbox is known to reveal at 4 and to hide at 7, and I leave 5 and 6 out of its runs. The same goes for the last position of Image, Separator and Table, and for the tail of UnclosedCodeBlock behind its content line. The pass probably treats those like the other kinds, but the table should state only what is settled.

Leaving positions out must not mean leaving them untested, so I add a second parameterized test over every caret from 0 to the length of the text. It accepts the hidden text or any text the row's runs name, and nothing else. For Checkbox at 5 this allows " task" or "- [ ] task", but not a state with only part of the markup shown. For a row without runs the only accepted text is the hidden one, so BareAutoLink has to keep its whole text at every position.

The two tests overlap for positions inside a run, and I accept that. Folding the loose check into the exact one would need a search for the run that covers each caret, and a failure would be harder to read. The cost is small, since the texts are short: the longest sweep among the rows I touch is Table with 29 units, hence 30 carets.

The table covers only carets, while OnlyTheSelectionLocationCounts covers selections with a length, and it has the same thinness: one selection from 0 and one from 6. The link there takes up units 4 to 23. I add a loop over every start, with each selection running to the end of the text. Starts 4 to 23 must show the full text, and all others "see link here". That pins both edges, for example start 3, whose selection covers the whole link and still must not reveal it, and start 24 just behind it.

What has to stay is every position that is checked now. I compare row by row: caret 17 and 18 of CodeBlock, 7 and 8 of WikiLink, 1 and 13 of Subscript and the rest each fall into a run with the same expected text. The order of runs carries no meaning, because the text is styled afresh for each caret. The comment above RevealCase speaks of both tests and of withCaret, so it has to be rewritten along with the field. All of this stays within the test code, and the attribute pass itself is not touched.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// One row feeds both parameterized tests: the first compares against hidden and withCaret, while
-// the reveal-all test reads only text, which is then also the expected result.
+// A stretch of caret positions, first and last both included, at each of which the same text is
+// visible.
+struct CaretRun {
+    std::int64_t first;
+    std::int64_t last;
+    QString visible;
+};
+
+// One row feeds all parameterized tests: the caret tests compare against hidden and caretRuns,
+// while the reveal-all test reads only text, which is then also the expected result.
 struct RevealCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and made
     // of characters that GoogleTest accepts there, with no spaces or dashes.
     const char* name;
     QString text;
-    // The text left visible with no selection, and with a caret at each of
-    // the given positions (none: same as without a caret).
+    // The text left visible with no selection.
     QString hidden;
-    // The pairs are independent: the text is styled afresh for each caret, so their order does not
-    // matter.
-    QList<std::pair<std::int64_t, QString>> withCaret;
+    // The text visible with a caret, by stretches of positions. The text is styled afresh for each
+    // caret, so the order of the runs does not matter. A position in no run may show hidden or the
+    // text of any run, but nothing in between (no runs: hidden at every position).
+    QList<CaretRun> caretRuns;
 };
 
 // A function-local static is built on the first call, so the table does not depend on the
@@ -38,36 +46,60 @@
         {"Heading",
          "# Title\nbody",
          "Title\nbody",
-         {{0, "# Title\nbody"}, {7, "# Title\nbody"}, {8, "Title\nbody"}}},
+         {{0, 7, "# Title\nbody"}, {8, 12, "Title\nbody"}}},
         {"HeadingRunOnly", "#", "#", {}},
         {"HeadingLevelThree",
          "### Three\nbody",
          "Three\nbody",
-         {{5, "### Three\nbody"}, {10, "Three\nbody"}}},
-        {"Bold", "a **b** c", "a b c", {{2, "a **b** c"}, {6, "a **b** c"}, {7, "a b c"}}},
+         {{0, 9, "### Three\nbody"}, {10, 14, "Three\nbody"}}},
+        {"Bold", "a **b** c", "a b c", {{0, 1, "a b c"}, {2, 6, "a **b** c"}, {7, 9, "a b c"}}},
         {"BoldWithoutContent", "a **** b", "a **** b", {}},
-        {"Italic", "a *i* c", "a i c", {{2, "a *i* c"}, {5, "a i c"}}},
-        {"BoldItalic", "***bi***", "bi", {{0, "***bi***"}}},
-        {"StrikeThrough", "~~s~~", "s", {{1, "~~s~~"}}},
-        {"CodeInline", "`c` and ``a`b``", "c and a`b", {{0, "`c` and a`b"}, {9, "c and ``a`b``"}}},
-        {"Link", "[text](http://x.org)", "text", {{0, "[text](http://x.org)"}, {20, "text"}}},
-        {"LinkThatDoesNotParse", "[t](my file.md)", "t", {{3, "[t](my file.md)"}}},
-        {"WikiLink", "[[Note]]", "Note", {{7, "[[Note]]"}, {8, "Note"}}},
-        {"AngleAutoLink", "<https://a.org>", "https://a.org", {{1, "<https://a.org>"}}},
+        {"Italic", "a *i* c", "a i c", {{0, 1, "a i c"}, {2, 4, "a *i* c"}, {5, 7, "a i c"}}},
+        {"BoldItalic", "***bi***", "bi", {{0, 7, "***bi***"}, {8, 8, "bi"}}},
+        {"StrikeThrough", "~~s~~", "s", {{0, 4, "~~s~~"}, {5, 5, "s"}}},
+        {"CodeInline",
+         "`c` and ``a`b``",
+         "c and a`b",
+         {{0, 2, "`c` and a`b"},
+          {3, 7, "c and a`b"},
+          {8, 14, "c and ``a`b``"},
+          {15, 15, "c and a`b"}}},
+        {"Link",
+         "[text](http://x.org)",
+         "text",
+         {{0, 19, "[text](http://x.org)"}, {20, 20, "text"}}},
+        {"LinkThatDoesNotParse",
+         "[t](my file.md)",
+         "t",
+         {{0, 14, "[t](my file.md)"}, {15, 15, "t"}}},
+        {"WikiLink", "[[Note]]", "Note", {{0, 7, "[[Note]]"}, {8, 8, "Note"}}},
+        {"AngleAutoLink",
+         "<https://a.org>",
+         "https://a.org",
+         {{0, 14, "<https://a.org>"}, {15, 15, "https://a.org"}}},
         {"BareAutoLink", "https://a.org", "https://a.org", {}},
-        {"Subscript", "H<sub>2</sub>O", "H2O", {{1, "H<sub>2</sub>O"}, {13, "H2O"}}},
-        {"Superscript", "x<sup>2</sup>", "x2", {{7, "x<sup>2</sup>"}}},
+        {"Subscript",
+         "H<sub>2</sub>O",
+         "H2O",
+         {{0, 0, "H2O"}, {1, 12, "H<sub>2</sub>O"}, {13, 14, "H2O"}}},
+        {"Superscript",
+         "x<sup>2</sup>",
+         "x2",
+         {{0, 0, "x2"}, {1, 12, "x<sup>2</sup>"}, {13, 13, "x2"}}},
         {"CodeBlock",
          "```swift\nlet x\n```",
          "\nlet x\n",
-         {{18, "\nlet x\n"}, {17, "```swift\nlet x\n```"}}},
-        {"UnclosedCodeBlock", "```py\nx\n", "\nx\n", {{0, "```py\nx\n"}}},
+         {{0, 17, "```swift\nlet x\n```"}, {18, 18, "\nlet x\n"}}},
+        {"UnclosedCodeBlock", "```py\nx\n", "\nx\n", {{0, 6, "```py\nx\n"}}},
         {"BlankCodeBlock", "```\n  \n```", "```\n  \n```", {}},
-        {"Checkbox", "- [ ] task", " task", {{0, "- [ ] task"}, {4, "- [ ] task"}, {7, " task"}}},
-        {"CheckedCheckbox", "- [x] done", " done", {{2, "- [x] done"}}},
-        {"Image", "![cap](a.png)", "", {{0, "![cap](a.png)"}}},
-        {"Separator", "---", "", {{1, "---"}}},
-        {"Table", "| a | b |\n|---|---|\n| 1 | 2 |", "", {{12, "| a | b |\n|---|---|\n| 1 | 2 |"}}},
+        {"Checkbox", "- [ ] task", " task", {{0, 4, "- [ ] task"}, {7, 10, " task"}}},
+        {"CheckedCheckbox", "- [x] done", " done", {{0, 4, "- [x] done"}, {7, 10, " done"}}},
+        {"Image", "![cap](a.png)", "", {{0, 12, "![cap](a.png)"}}},
+        {"Separator", "---", "", {{0, 2, "---"}}},
+        {"Table",
+         "| a | b |\n|---|---|\n| 1 | 2 |",
+         "",
+         {{0, 28, "| a | b |\n|---|---|\n| 1 | 2 |"}}},
         {"SecondaryKindsHideNothing",
          "> quote\n1. item\n[r]: http://r.org\n<b>x</b>",
          "> quote\n1. item\n[r]: http://r.org\n<b>x</b>",
@@ -84,11 +116,28 @@
     const RevealCase& row = GetParam();
     style(row.text);
     EXPECT_EQ(visibleText(), row.hidden) << "without a selection";
-    for (const auto& [caret, visible] : row.withCaret) {
-        // A caret is a selection of length zero, so an overlap test that needs a non-empty
-        // intersection would miss it.
+    for (const CaretRun& run : row.caretRuns) {
+        for (std::int64_t caret = run.first; caret <= run.last; ++caret) {
+            // A caret is a selection of length zero, so an overlap test that needs a non-empty
+            // intersection would miss it.
+            style(row.text, {.selections = QList<Range>{Range(caret, 0)}});
+            EXPECT_EQ(visibleText(), run.visible) << "caret at " << caret;
+        }
+    }
+}
+
+TEST_P(MarkupReveal, EveryCaretShowsOneOfTheRowsTexts) {
+    const RevealCase& row = GetParam();
+    // A token shows all of its markup or none, so no caret may lead to a text the row does not
+    // name. This also takes the carets that lie in no run.
+    QStringList allowed{row.hidden};
+    for (const CaretRun& run : row.caretRuns)
+        allowed.append(run.visible);
+    for (std::int64_t caret = 0; caret <= row.text.size(); ++caret) {
         style(row.text, {.selections = QList<Range>{Range(caret, 0)}});
-        EXPECT_EQ(visibleText(), visible) << "caret at " << caret;
+        const QString visible = visibleText();
+        EXPECT_TRUE(allowed.contains(visible))
+            << "caret at " << caret << " shows " << visible.toStdString();
     }
 }
 
@@ -111,6 +160,14 @@
     EXPECT_EQ(visibleText(), "see link here") << "a selection covering the link";
     style(text, {.selections = QList<Range>{Range(6, 10)}});
     EXPECT_EQ(visibleText(), text) << "a selection starting inside the link";
+    // From every start to the end of the text: the start decides by the same bounds as a caret,
+    // however much of the link the selection covers.
+    const QString hidden = "see link here";
+    for (std::int64_t start = 0; start <= text.size(); ++start) {
+        const bool inLink = start >= 4 && start < 24;
+        style(text, {.selections = QList<Range>{Range::fromBounds(start, text.size())}});
+        EXPECT_EQ(visibleText(), inLink ? text : hidden) << "a selection starting at " << start;
+    }
 }
 
 TEST_F(SelectionReveal, AnyOfSeveralSelectionsReveals) {
